The step page tests look at each page only while it is at rest: which controls it has, where they are and which styles they carry. No test here clicks a button, types into an edit control or selects a list entry, so a page can match its table and still misbehave in use. Please cover how the loaded pages respond: which radio buttons exclude each other, how enabled and disabled check boxes react, whether ids reach the right controls, whether edits and the class list hold what they are given, and whether two open copies stay independent.

The table in this test describes a page as a picture. A `Page` has an id, a style and a list of `Expected` rows, and a row carries letters such as g, t and d for the styles of one control. The comment on the page test says that each page is created as a real dialog to cover the way from the compiled template to the child windows. That way ends once the windows exist, and what they do afterwards is a separate question that these checks do not ask.

The question matters because these styles exist for the sake of behaviour. WS_GROUP draws nothing; it decides which radio buttons clear each other. WS_DISABLED decides whether a click counts. An id decides which control the program gets when it asks for one. The window model performs all of this through messages: BM_CLICK clears the rest of a radio group, toggles an automatic check box, does nothing on a disabled control and notifies the parent with BN_CLICKED.

Radio groups are the least obvious part. A group is not written down anywhere as a unit. It runs from a control with WS_GROUP to the next control with WS_GROUP, whatever kind that next control is. A reader of the step 1 rows has to work out from scattered g letters that 1007 and 1009 belong together. I want the table to state this directly, so `Page` gets `radioGroups`, which lists the ids of each group in template order.

I place `radioGroups` before `controls` rather than after them. The long rows then stay as they are, and the groups stand at the head of the page where they are easy to read. Step 1 has {1007, 1009} and {1065, 1066, 1067, 1068}, step 3 has {1055, 1056}, and the other three pages say `{}`. An explicit empty list is better than a default here, because it claims that the page has no radio button, and that claim is checked.

The alternative is to derive the expected groups from the g letters and keep the table as it is. Then the expectation and the windows would follow the same rule from the same flags, and a wrong flag copied into both would go unnoticed. With the groups written out, `RadioGroupsOf` reads them from the created windows and the result is compared with an independent statement. A lost or stray WS_GROUP then shows up as merged or split groups, which is easier to understand than a single flag mismatch.

Reading the groups is still not the same as using them, so a second test clicks. For each group it clicks every button in order and then the first one again. The forward pass shows that a click clears an earlier button, and the last click shows that it clears a later one. The expected set always includes the final choice of the groups already handled, so a click that reaches across a group boundary fails.

Take step 1 as an example. Today nothing sends BM_CLICK, so the check state of 1007 and 1009 is never looked at. Under the new test, clicking 1007 must give the checked list {1007}, clicking 1009 must give {1009}, and clicking 1007 again must give {1007}. The first click in the second group, on 1065, must then give {1007, 1065}. If the two groups ran together, that last list would be {1065} and the test would fail.

I also want to know that a click arrives at the dialog under the right id, since message maps select a handler by control id. `ClickRecordingDialog` overrides `WindowProc`, keeps the low word of each WM_COMMAND whose high word is BN_CLICKED, and passes the message on to `CDialog`. I prefer this to a message map with one entry per button, because it needs no list of ids and it also notices a notification from the wrong control. One click must record exactly one id.

Check boxes need the opposite rule: each one stands alone. The test clicks a box twice and expects only that box to be checked after the first click and no box after the second. For a row with d, both lists stay empty and no notification arrives. A disabled box can still be set by the program, so a separate test sets it with BM_SETCHECK, clicks it and expects the state to hold, first checked and then unchecked. That catches a click which clears a box as well as one which sets it.

Ids deserve a check of their own. The page comparison goes by position, because -1 can occur more than once on a page, and positions say nothing about a duplicated real id. If two controls shared an id, one of them would be out of reach for `FindChild` and `GetDlgItem`. The new test therefore requires every id other than -1 to lead to the window at its own position. The comment on `Expected::id` says that controls are matched by position and not by id, so it has to be narrowed to the page comparison.

For edit controls I fill every one on the page first and read them back only afterwards. Reading each text straight after writing it would miss a write that lands in a second control as well. The text contains the id, so a mix-up names the control involved. The read-only edit is included, because ES_READONLY restricts typing and not `SetWindowText`. All other controls must still show the text from their row, which covers labels too.

The list box check beside these tests compares styles, and its comment points out that a multiple-selection style would fail it. I add the matching behaviour: the list starts empty with LB_ERR as its selection, takes three entries, and reports only the index chosen last. The entries go in already in alphabetical order. LBS_SORT is among the expected styles, and I do not want this test to depend on whether LB_INSERTSTRING respects it.

The last case concerns where the state lives. The template belongs to the loaded module and is shared by every dialog made from it, while check marks and texts should belong to one window. The test opens a page twice, changes every button and edit in one copy, and then opens a third. For step 3, for instance, the used copy ends with 1056 checked, and the other two must have an empty checked list and the texts of the table.

All of this stays in the test and asks nothing new of the program. I rely on the message behaviour that the window model documents, and I go through the plain `SendMessage`, `SetWindowText` and `GetDlgItem` calls that any driver of a dialog uses. The existing comparisons keep their strictness, and the new field only adds to the table. Each loop carries a trace with the dialog id and, where it matters, the control id, since ids repeat between pages and a bare number would be ambiguous in a failure message.

@@ -1,5 +1,6 @@
 // The resources of the real tidewell.awx as the class library finds them once it is loaded:
-// string table, the five step pages, version block, bitmap, icons and templates.
+// string table, the five step pages, version block, bitmap, icons and templates. The pages are
+// also driven through messages, as a user or the program drives them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
 // One control of a step page as the page shows it.
 struct Expected {
   // The value -1 marks a control without an id of its own and can occur more than once on a page,
-  // as on step 3, so controls are matched by position and not by id.
+  // as on step 3, so the page comparison matches controls by position and not by id. Tests that
+  // look a control up by its id leave these out.
   int id;
   ControlKind kind;
   const char* text;
@@ -89,6 +91,10 @@
   int id;
   // The font flag is added during the comparison, so a row lists only the remaining styles.
   DWORD style;  // besides DS_SETFONT
+  // The ids of the radio buttons that exclude each other, one list per group, in template order.
+  // They are written out and not derived from the g flags, so that a wrong flag shows as a wrong
+  // group. An empty list says that the page has no radio button.
+  std::vector<std::vector<int>> radioGroups;
   std::vector<Expected> controls;
 };
 
@@ -111,7 +117,7 @@
 // test even if their contents are right. An id has a meaning only within its page: 1043 is a check
 // box on the support page but an edit control on the person page.
 const std::vector<Page> pages = {
-    {IDD_STEP1, WS_CHILD | WS_VISIBLE, {
+    {IDD_STEP1, WS_CHILD | WS_VISIBLE, {{1007, 1009}, {1065, 1066, 1067, 1068}}, {
         {1006, Grp, "", 159, 10, 133, 85, "g"},
         {1007, Btn, "Tech Support", 167, 52, 73, 8, "gt"},
         {1009, Btn, "Person to Person", 167, 73, 70, 10, "t"},
@@ -122,7 +128,7 @@
         {1068, Btn, "A module to be included in an Applet", 45, 168, 131, 10, "t"},
         {1010, Txt, "What type of mail would you like this dialog box to send?", 167, 21, 116, 19, "g"},
         {1064, Txt, "What would you like Tidewell to Create?", 23, 106, 182, 12, "g"}}},
-    {IDD_STEP2_SUPPORT, WS_CHILD, {
+    {IDD_STEP2_SUPPORT, WS_CHILD, {}, {
         {1051, Txt, "Please Check the appropriate boxes and edit initial values where desired.", 5, 4, 230, 8, "g"},
         {1022, Grp, "", 67, 11, 224, 18, ""},
         {1019, Txt, "Include", 80, 18, 24, 8, "g"},
@@ -155,7 +161,7 @@
         {1055, Chk, "", 155, 149, 10, 8, "d"},
         {1072, Txt, kFieldsQuestion, 12, 167, 171, 26, "g"},
         {1073, Edt, "", 183, 164, 34, 12, "t"}}},
-    {IDD_STEP2_PERSON, WS_CHILD, {
+    {IDD_STEP2_PERSON, WS_CHILD, {}, {
         {-1, Grp, "", 65, 11, 213, 18, ""},
         {1018, Txt, "Visible", 84, 18, 21, 8, "g"},
         {1020, Txt, "Read Only", 131, 18, 34, 8, "g"},
@@ -176,7 +182,7 @@
         {1077, Chk, "", 90, 111, 9, 8, "t"}, {1037, Chk, "", 144, 111, 9, 8, "t"},
         {1046, Edt, "", 182, 111, 96, 12, "t"},
         {1049, Txt, "Please enter the apropriate initial values where desired.", 14, 155, 174, 8, "g"}}},
-    {IDD_STEP3, WS_CHILD, {
+    {IDD_STEP3, WS_CHILD, {{1055, 1056}}, {
         {-1, Grp, "", 36, 23, 219, 55, ""},
         {-1, Txt, "What title would you like above your dialog box?", 54, 34, 153, 8, "g"},
         {1079, Edt, "", 85, 54, 144, 12, "t"},
@@ -186,7 +192,7 @@
         {1056, Btn, "Retry every", 79, 156, 52, 10, "t"},
         {1057, Edt, "", 131, 154, 20, 12, "gt"},
         {1058, Txt, "minutes", 155, 157, 25, 8, "g"}}},
-    {IDD_STEP4, DS_MODALFRAME | DS_3DLOOK | DS_CONTROL | WS_CHILD, {
+    {IDD_STEP4, DS_MODALFRAME | DS_3DLOOK | DS_CONTROL | WS_CHILD, {}, {
         {1059, Txt, "Tidewell will make the following classes:", 42, 36, 137, 8, "g"},
         {1060, ControlKind::ListBox, "", 43, 55, 149, 65, "t"},
         {1061, Txt, "File Name:", 41, 145, 34, 8, "g"},
@@ -196,6 +202,44 @@
 // An empty flag string answers false for each letter, so such a control is expected to be enabled,
 // with no group start and no tab stop.
 bool Has(const char* flags, char flag) { return std::string_view(flags).find(flag) != std::string_view::npos; }
+
+// A dialog that keeps the control id of every BN_CLICKED it receives, in order of arrival. The
+// message then takes its usual way through the class library.
+class ClickRecordingDialog : public CDialog {
+ public:
+  using CDialog::CDialog;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) clicked.push_back(int(LOWORD(wParam)));
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+
+  std::vector<int> clicked;
+};
+
+// The ids of all checked buttons of a dialog in template order.
+std::vector<int> CheckedIds(const Window& dialog) {
+  std::vector<int> ids;
+  for (const auto& control : dialog.children) {
+    if (control->check == BST_CHECKED) ids.push_back(control->id);
+  }
+  return ids;
+}
+
+// The radio buttons of a dialog, divided into groups as WS_GROUP divides them. The style ends the
+// group before it on a control of any kind, so it is read before the kind is looked at.
+std::vector<std::vector<int>> RadioGroupsOf(const Window& dialog) {
+  std::vector<std::vector<int>> groups;
+  bool open = false;
+  for (const auto& control : dialog.children) {
+    if (control->StartsGroup()) open = false;
+    if (control->Kind() != Btn) continue;
+    if (!open) groups.emplace_back();
+    open = true;
+    groups.back().push_back(control->id);
+  }
+  return groups;
+}
 
 // Each page is created as a real dialog, so this covers the way from the compiled template to the
 // child windows. The traces put the dialog id, the control's position and its id into a failure
@@ -263,6 +307,179 @@
   }
 }
 
+// The program reaches a control through its id, so an id used twice on a page would hide one of
+// the two controls. Comparing with the window at the control's own position catches that.
+TEST_F(LoadedResourcesTest, EachControlIdLeadsToItsOwnControl) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE("dialog " + std::to_string(page.id));
+    CDialog dialog(UINT(page.id));
+    ASSERT_TRUE(dialog.Create());
+    const Window& window = *dialog.GetSafeHwnd();
+    ASSERT_EQ(window.children.size(), page.controls.size());
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+      const int id = page.controls[i].id;
+      if (id == -1) continue;
+      SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(id));
+      const Window* control = window.children[i].get();
+      EXPECT_EQ(window.FindChild(id), control);
+      const CWnd* item = dialog.GetDlgItem(id);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetSafeHwnd(), control);
+      EXPECT_EQ(item->GetDlgCtrlID(), id);
+    }
+  }
+}
+
+// The comparison covers every page, so a radio button on a page that should have none fails too.
+TEST_F(LoadedResourcesTest, RadioButtonsFormTheGroupsOfTheirPage) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE("dialog " + std::to_string(page.id));
+    CDialog dialog(UINT(page.id));
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(RadioGroupsOf(*dialog.GetSafeHwnd()), page.radioGroups);
+  }
+}
+
+// Each group is clicked through from its first button to its last and then on the first again, so
+// a click has to clear both an earlier and a later button. The choice made in the groups before
+// must survive all of it.
+TEST_F(LoadedResourcesTest, RadioButtonClickClearsTheOthersOfItsGroupOnly) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE("dialog " + std::to_string(page.id));
+    ClickRecordingDialog dialog(UINT(page.id));
+    ASSERT_TRUE(dialog.Create());
+    const Window& window = *dialog.GetSafeHwnd();
+    EXPECT_EQ(CheckedIds(window), std::vector<int>());
+    std::vector<int> chosenBefore;  // one button for each group already clicked through
+    for (const std::vector<int>& group : page.radioGroups) {
+      std::vector<int> clicks = group;
+      clicks.push_back(group.front());
+      for (int id : clicks) {
+        SCOPED_TRACE("click on " + std::to_string(id));
+        Window* button = window.FindChild(id);
+        ASSERT_NE(button, nullptr);
+        dialog.clicked.clear();
+        SendMessage(button, BM_CLICK);
+        std::vector<int> checked = chosenBefore;
+        checked.push_back(id);
+        EXPECT_EQ(CheckedIds(window), checked);
+        // The buttons that are cleared must not notify the dialog as well.
+        EXPECT_EQ(dialog.clicked, std::vector<int>{id});
+      }
+      chosenBefore.push_back(group.front());
+    }
+  }
+}
+
+// All boxes are clear before each first click, so the list of checked ids shows both that the box
+// reacts and that no other box reacts with it.
+TEST_F(LoadedResourcesTest, CheckBoxClickTogglesThatBoxAloneUnlessItIsDisabled) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE("dialog " + std::to_string(page.id));
+    ClickRecordingDialog dialog(UINT(page.id));
+    ASSERT_TRUE(dialog.Create());
+    const Window& window = *dialog.GetSafeHwnd();
+    for (const Expected& expected : page.controls) {
+      if (expected.kind != Chk) continue;
+      SCOPED_TRACE("check box " + std::to_string(expected.id));
+      Window* box = window.FindChild(expected.id);
+      ASSERT_NE(box, nullptr);
+      // What one click leaves behind: the box's own id, or nothing when it is disabled.
+      std::vector<int> reaction;
+      if (!Has(expected.flags, 'd')) reaction.push_back(expected.id);
+      dialog.clicked.clear();
+      SendMessage(box, BM_CLICK);
+      EXPECT_EQ(CheckedIds(window), reaction);
+      EXPECT_EQ(dialog.clicked, reaction);
+      dialog.clicked.clear();
+      SendMessage(box, BM_CLICK);
+      EXPECT_EQ(CheckedIds(window), std::vector<int>());
+      EXPECT_EQ(dialog.clicked, reaction);
+    }
+  }
+}
+
+// Disabling a box shuts out the user and not the program. Both states are tried, because a click
+// that always cleared the box would pass with the unchecked state alone.
+TEST_F(LoadedResourcesTest, DisabledCheckBoxKeepsTheStateTheProgramSets) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE("dialog " + std::to_string(page.id));
+    CDialog dialog(UINT(page.id));
+    ASSERT_TRUE(dialog.Create());
+    for (const Expected& expected : page.controls) {
+      if (expected.kind != Chk || !Has(expected.flags, 'd')) continue;
+      SCOPED_TRACE("check box " + std::to_string(expected.id));
+      Window* box = dialog.GetSafeHwnd()->FindChild(expected.id);
+      ASSERT_NE(box, nullptr);
+      for (WPARAM state : {BST_CHECKED, BST_UNCHECKED}) {
+        SendMessage(box, BM_SETCHECK, state);
+        SendMessage(box, BM_CLICK);
+        EXPECT_EQ(SendMessage(box, BM_GETCHECK), LRESULT(state));
+      }
+    }
+  }
+}
+
+// Every edit control is filled before any is read, so a text that also lands in another control is
+// noticed. The read-only edit takes part: the style keeps the user from typing, not the program
+// from setting the text.
+TEST_F(LoadedResourcesTest, EachEditHoldsItsOwnTextAndLeavesTheOtherControlsAlone) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE("dialog " + std::to_string(page.id));
+    CDialog dialog(UINT(page.id));
+    ASSERT_TRUE(dialog.Create());
+    const Window& window = *dialog.GetSafeHwnd();
+    ASSERT_EQ(window.children.size(), page.controls.size());
+    std::vector<std::string> texts;  // what each control has to show in the end
+    for (const Expected& expected : page.controls) {
+      texts.push_back(expected.text);
+      if (expected.kind != Edt) continue;
+      texts.back() = "text of " + std::to_string(expected.id);
+      CWnd* edit = dialog.GetDlgItem(expected.id);
+      ASSERT_NE(edit, nullptr) << "edit " << expected.id;
+      edit->SetWindowText(texts.back().c_str());
+    }
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+      const Expected& expected = page.controls[i];
+      SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(expected.id));
+      EXPECT_EQ(window.children[i]->text, texts[i]);
+      if (expected.kind != Edt) continue;
+      CString text;
+      dialog.GetDlgItem(expected.id)->GetWindowText(text);
+      EXPECT_EQ(text.str(), texts[i]);
+    }
+  }
+}
+
+// The template belongs to the module and is shared, while check marks and texts belong to one
+// window. Using one dialog must change neither a second one that is open at the same time nor one
+// that is created afterwards.
+TEST_F(LoadedResourcesTest, DialogsOfOnePageDoNotShareTheirState) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE("dialog " + std::to_string(page.id));
+    CDialog used(UINT(page.id));
+    CDialog untouched(UINT(page.id));
+    ASSERT_TRUE(used.Create());
+    ASSERT_TRUE(untouched.Create());
+    for (const auto& control : used.GetSafeHwnd()->children) {
+      const ControlKind kind = control->Kind();
+      if (kind == Edt) SendMessage(control.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed"));
+      if (kind == Btn || kind == Chk) SendMessage(control.get(), BM_CLICK);
+    }
+    CDialog later(UINT(page.id));
+    ASSERT_TRUE(later.Create());
+    for (const CDialog* dialog : {&untouched, &later}) {
+      SCOPED_TRACE(dialog == &later ? "created afterwards" : "open at the same time");
+      const Window& window = *dialog->GetSafeHwnd();
+      EXPECT_EQ(CheckedIds(window), std::vector<int>());
+      ASSERT_EQ(window.children.size(), page.controls.size());
+      for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        EXPECT_EQ(window.children[i]->text, page.controls[i].text) << "control " << i;
+      }
+    }
+  }
+}
+
 // The exact comparison also proves what is absent: a multiple-selection style would be an extra
 // bit and fail the test. Child and visible are masked out first because they are not part of the
 // list's own behaviour.
@@ -273,6 +490,27 @@
   ASSERT_NE(list, nullptr);
   const DWORD styles = LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
   EXPECT_EQ(list->style & ~(WS_CHILD | WS_VISIBLE), styles);
+}
+
+// The entries go in already in alphabetical order, so the result does not depend on whether an
+// insertion at a given index respects LBS_SORT. The selection moves both down and up.
+TEST_F(LoadedResourcesTest, ClassListBoxTakesEntriesAndKeepsOnlyTheLastSelection) {
+  CDialog dialog(IDD_STEP4);
+  ASSERT_TRUE(dialog.Create());
+  Window* list = dialog.GetSafeHwnd()->FindChild(IDC_S4_CLASSES);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT), 0);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL), LB_ERR);
+  const std::vector<std::string> entries = {"First", "Second", "Third"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SendMessage(list, LB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(entries[i].c_str()));
+  }
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT), LRESULT(entries.size()));
+  EXPECT_EQ(list->items, entries);
+  for (int index : {0, 2, 1}) {
+    SendMessage(list, LB_SETCURSEL, WPARAM(index));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), index);
+  }
 }
 
 // The version is stored twice, as four numbers and as text, and the two forms are checked
